On the trigger pad page, typing a dash into the first number while it shows note names sets it to 127, although that number has no off position. A text starting with "-" should leave the first number unchanged, so pads do not get a note nobody chose.

The `numberSlider` lambda builds four sliders of the same class, `Q2110NoteCcSlider`, but gives them different ranges. The chord notes, where `k` is 1 to 3, reach `chordNoteOffShown`, which is 128 and means off, while the first number stops at 127. In note mode the shared slider class reads any text starting with "-" as 128, its "not used" value. That suits a chord note but not the first number, where 128 is out of range and the slider limits it to 127.

Take a pad whose first number is 60, shown as "C4". Typing "-" there today yields 128, which becomes 127, and 127 is written to every selected pad as if the user had picked G9. With `setDashKeepsValue (true)` on that slider, the same text gives back 60, so the value does not change and there should be nothing to write. For a chord note in note mode, "-" still reads as 128, and `onValueChange` still stores it as 255.

`NoteCcSlider` already offers `setDashKeepsValue` for fields whose range stops below 128, so I prefer it to the alternatives. Raising the first slider's maximum to 128 would let it show an off state that the pad does not have. Catching 127 in a change handler could not tell a dash from a deliberate 127. The maximum, the dash setting and the 255 conversion all depend on whether the number can be off, so I name that condition once as `canBeOff` and use it for all three. The comment at the top of the file should mention the first number's behaviour too.

The setting also applies outside note mode, so a text such as "-5" typed for a CC or program number keeps the current value, where today it probably ends up as 0. Plain numbers are still read and limited to 127 as before. A test should put the first slider at 60 in note mode, enter "-" and expect 60 with the stored parameter unchanged, then repeat this with note mode off. It should also enter "-" in a chord note in note mode and expect 128 shown and 255 stored.

@@ -5,7 +5,8 @@
  * fallback when the targets differ. Enable rules grey out the controls of a group that is switched
  * off or sends nothing. Each constructor adds its controls, registers its rules, loads the values
  * and then sets its size. The trigger pad page also turns a chord note's shown 128 into the stored
- * 255.
+ * 255, and its first number, which cannot be off, keeps its value when a text starting with "-" is
+ * typed.
  */
 #include "models/q2110/gui/Q2110EditComponents.h"
 
@@ -91,15 +92,20 @@
     // 16 + 40k and keeps it in numberSliders for refresh. Example: k = 2 sits at y 96 and edits id
     // padNumber + 2 = 4.
     const auto numberSlider = [this] (int k) -> ParameterSlider& {
+        // Only the chord notes have an off position.
+        const bool canBeOff = k > 0;
         auto slider = std::make_unique<Q2110NoteCcSlider> ("NoteCCNumber" + juce::String (k + 1));
+        // A typed "-" reads as 128, which the first number's range would turn into 127; there it
+        // keeps the value instead.
+        slider->setDashKeepsValue (! canBeOff);
         numberSliders[(size_t) k] = slider.get();
         const int y = 16 + 40 * k;
         // Chord notes reach 128 so that the top position means off; the first number stops at 127.
-        auto& added = addSlider (std::move (slider), 0, k == 0 ? 127 : chordNoteOffShown, padNumber + k, juce::String (k + 1),
+        auto& added = addSlider (std::move (slider), 0, canBeOff ? chordNoteOffShown : 127, padNumber + k, juce::String (k + 1),
                                  { 344, y, 10, 22 }, { 364, y, 104, 24 });
 
         // A chord note that is off shows as 128 and is stored as 255.
-        if (k > 0)
+        if (canBeOff)
             added.onValueChange = [this, &added, id = padNumber + k] {
                 const int shown = (int) added.getValue();
                 setParameter (id, shown == chordNoteOffShown ? chordNoteOff : shown);
